The speed-up in the EQ benchmark's closing table divides one cascade run by one engine run, and the runs of the two are not made next to each other. If the machine slows down between them, the ratio moves although neither implementation has changed, and the "at least as fast" verdict depends on it. Compare the two on runs made close together, several times per band count, and report typical figures with the lowest and highest speed-up. Repeated runs must not put a mean or deviation into the table as a time. Benchmark names stay; a longer run is acceptable.

The closing table exists to answer one question: how much faster the engine is than the plain cascade at each band count. Today `ReportRuns` keeps one CPU time per band count in `process_ns_` and one in `cascade_ns_`, and `Finalize` divides the second by the first. The quotient is printed as the speed-up and also handed to `Aim::atLeast` with a bound of 1.0, so a verdict rests on exactly two measurements.

Those two measurements are not neighbours. `BM_ScalarCascade` is registered first with 0, 10 and 24 bands, and `BM_Process` follows with the same three arguments. In registration order, the cascade at 10 bands is separated from the engine at 10 bands by the cascade at 24 and the engine at 0. CPU time excludes waiting for the scheduler, but it does not exclude a clock frequency that drops as the chip warms up, and such a drop lands on one side of the division only.

Suppose the cascade takes 3000 ns per block while the clock is high, and the engine would take 1000 ns at that same clock. If the clock has fallen by the time the engine runs and the engine needs 1300 ns, the table shows 3000 / 1300, about 2.31x, where the honest answer is 3.00x. Nothing in the output hints at this, because there is no second measurement to disagree with the first.

There is a second weakness in the same loop. Google Benchmark can repeat each benchmark on request, and it then also reports aggregates such as the mean and the standard deviation as further `Run` objects. The loop does not look at the kind of run, and each assignment overwrites the one before. With repetitions of 1000, 1040 and 1010 ns, the standard deviation is about 20.8 ns; if that is the last aggregate delivered, the table presents 20.8 ns as the time per block.

The remedy for the first problem is to time the two as pairs, one right after the other, and to form the ratio inside each pair. `BenchSupport.hpp` already settles the convention for these programs: `kPairs` is 5 and is described as the number of pairs in which a figure and its peer are measured, and `medianOf` reduces a list to its median. I use both instead of inventing a local count or a local average.

I considered timing the pairs by hand with `threadCpuNanos`, outside the library. That would need its own choice of how many blocks make up a run, and its figures would stand beside the library's console rows without matching them. Registering the existing benchmark functions several times in the wanted order leaves iteration counts, filters and console output to the library, and the table is then built from the very rows the reader sees above it.

So `registerPairs` replaces the two static `BENCHMARK` lines. It walks through the band counts and registers five pairs for each, under the names `BM_ScalarCascade` and `BM_Process` with the same `bands` argument name. A filter written for today's names therefore still selects the same benchmarks. The library's own minimum-time setter would shorten the runs, but it also adds a suffix to the name, so I leave it alone.

Inside a pair one half still has to go first. If it were always the cascade, a steady slowdown would always count against the engine, only on a smaller scale. I alternate: the first, third and fifth pairs start with the cascade, the second and fourth with the engine. With an odd number of pairs this does not cancel a drift exactly, but it stops the bias from pointing the same way every time, and the median does the rest.

The times need a home that keeps them in order. `PairedTimes` holds two lists for one band count, and index i in both belongs to pair i. Its `speedUp` divides pair by pair and returns the median, lowest and highest quotient. Taking the quotient of the two medians would be shorter, but those medians can come from different pairs, which brings back the comparison across distant moments that I want to avoid.

With the earlier numbers, let the clock fall after the third pair. The cascade then measures 3000, 3000, 3000, 3900 and 3900 ns, and the engine 1000, 1000, 1000, 1300 and 1300 ns. Every quotient is 3.00, so the median, the lowest and the highest are all 3.00x, and the time columns show the medians 3000 and 1000 ns. If only one run is disturbed, the median barely moves and the lowest or highest column shows the disturbance.

In `ReportRuns` I skip runs whose `run_type` is `RT_Aggregate` and reduce the remaining repetitions of one registered benchmark to their median before storing a single entry. That single entry matters, because pushing every repetition separately would break the rule that equal indices belong to the same pair. In the example above the stored value is 1010 ns. If someone asks the library to display aggregates only, no plain runs reach the reporter and the table has no rows, which I prefer to a deviation labelled as a time.

Filters can leave one half out. When only the engine runs, `speedUp` finds no complete pair and returns zeros, so the row prints 0.00x as it does now, and the `cascade > 0` condition still suppresses the summary row. When only the cascade runs, today's loop over `process_ns_` prints no row; since both halves now share one map, I need the `engineRan` test to keep that behaviour. A run that reports an error still sets `failed_` and contributes no time.

The price is duration: 30 runs instead of 6 at the library's settings, so roughly five times as long, and each name appears five times in the console output. The library's minimum-time option remains available to anyone who wants a quicker look. The summary row keeps its wording and its bound of 1.0; only the values behind it become medians. Whether a script elsewhere reads the closing table by column still has to be checked, since two columns are inserted before the block share.

A check of this change should cover `PairedTimes` first: the five pairs above must give 3.00 for all three figures, lists of unequal length must use only complete pairs, and an empty list must give zeros. Beyond that, running the program with a few repetitions should show engine times of the same order as the console rows, and a filter on `BM_Process` should still print rows with a speed-up of zero.

@@ -1,10 +1,13 @@
 // veltro_dsp_process on a stereo 256-frame block at 48 kHz with 0, 10 and 24 peaking bands,
 // against a plain scalar cascade of the same sections in transposed direct form II (the textbook
-// form the engine's vectorised cascade replaces), measured in the same run. Every iteration copies
+// form the engine's vectorised cascade replaces). For each band count the two are timed in pairs of
+// runs, one right after the other, and compared pair by pair, so that a machine that slows down or
+// speeds up during the program does not pass for a difference between them. Every iteration copies
 // a fresh input block into the buffer (as a capture callback would) and processes it. Before the
 // cascade is timed, its output is checked against the engine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kBlockNs = kFrames / kRate * 1e9;  // 5.33 ms
 constexpr int kCheckBlocks = 64;                    // blocks compared before timing the cascade
+constexpr int kBandCounts[] = {0, 10, 24};          // EQ sizes measured
 
 // Peaking bands spread log-evenly from 30 Hz to 16 kHz, alternately boosting and cutting.
 std::string peaking_bands(int count) {
@@ -115,6 +119,39 @@
     return same;
 }
 
+// The CPU times per block, in ns, of the engine's and the cascade's runs at one band count, in the
+// order they were made: entry i of either list belongs to pair i.
+class PairedTimes {
+public:
+    // The cascade's time over the engine's: the median of the pairs and the two extremes.
+    struct SpeedUp {
+        double median = 0.0, lowest = 0.0, highest = 0.0;
+    };
+
+    void addEngine(double ns) { engine_.push_back(ns); }
+    void addCascade(double ns) { cascade_.push_back(ns); }
+
+    bool engineRan() const { return !engine_.empty(); }
+
+    // The median time of each half (0 when it was not run).
+    double engine() const { return veltro::bench::medianOf(engine_); }
+    double cascade() const { return veltro::bench::medianOf(cascade_); }
+
+    // Every ratio is taken within one pair; all 0 when there is no complete pair.
+    SpeedUp speedUp() const {
+        std::vector<double> ratios;
+        const std::size_t pairs = std::min(engine_.size(), cascade_.size());
+        for (std::size_t i = 0; i < pairs; ++i)
+            if (engine_[i] > 0) ratios.push_back(cascade_[i] / engine_[i]);
+        if (ratios.empty()) return {};
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        return {veltro::bench::medianOf(ratios), *lowest, *highest};
+    }
+
+private:
+    std::vector<double> engine_, cascade_;
+};
+
 // ns per frame per section, as a counter (shown in seconds).
 void countSections(benchmark::State& state, std::size_t sections) {
     if (sections == 0) return;
@@ -155,40 +192,68 @@
     countSections(state, static_cast<std::size_t>(state.range(0)));
 }
 
-BENCHMARK(BM_ScalarCascade)->ArgName("bands")->Arg(0)->Arg(10)->Arg(24);
-BENCHMARK(BM_Process)->ArgName("bands")->Arg(0)->Arg(10)->Arg(24);
-
-// Prints, per band count, the engine's and the cascade's CPU time per block and per frame,
-// per frame and section, the cascade's time over the engine's (the engine's speed-up) and the
-// engine's share of one block.
+// Registers the pairs of runs, band count by band count; the library runs them in this order.
+// Every other pair starts with the engine, so that a steady drift of the machine's speed does not
+// always count against the same half.
+void registerPairs() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int bands) {
+        benchmark::RegisterBenchmark(name, run)->ArgName("bands")->Arg(bands);
+    };
+    for (const int bands : kBandCounts) {
+        for (int pair = 0; pair < veltro::bench::kPairs; ++pair) {
+            const bool engineFirst = pair % 2 == 1;
+            if (engineFirst) add("BM_Process", BM_Process, bands);
+            add("BM_ScalarCascade", BM_ScalarCascade, bands);
+            if (!engineFirst) add("BM_Process", BM_Process, bands);
+        }
+    }
+}
+
+// Prints, per band count, the engine's and the cascade's median CPU time per block and per frame,
+// per frame and section, the cascade's time over the engine's (the engine's speed-up: the median,
+// lowest and highest of the pairs) and the engine's share of one block.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // One call brings the repetitions of one registered benchmark: one half of one pair.
+        std::string name;
+        std::vector<double> repetitions;
         for (const auto& r : runs) {
             if (r.error_occurred) {
                 failed_ = true;
                 continue;
             }
-            const std::string name = r.benchmark_name();
-            const double ns = r.GetAdjustedCPUTime();
-            const int bands = std::stoi(name.substr(name.find('/') + 1 + std::string("bands:").size()));
-            (name.rfind("BM_Process", 0) == 0 ? process_ns_ : cascade_ns_)[bands] = ns;
-        }
+            if (r.run_type == Run::RT_Aggregate) continue;  // a mean or deviation, not a run's time
+            name = r.benchmark_name();
+            repetitions.push_back(r.GetAdjustedCPUTime());
+        }
+        if (repetitions.empty()) return;
+        const double ns = veltro::bench::medianOf(repetitions);
+        const int bands = std::stoi(name.substr(name.find('/') + 1 + std::string("bands:").size()));
+        if (name.rfind("BM_Process", 0) == 0)
+            times_[bands].addEngine(ns);
+        else
+            times_[bands].addCascade(ns);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nstereo block of %u frames at 48 kHz (%.2f ms), CPU time\n", kFrames, kBlockNs / 1e6);
-        std::printf("%5s %12s %12s %11s %11s %14s %14s %10s %8s\n", "bands", "engine ns", "cascade ns",
-                    "engine/frm", "casc./frm", "engine/frm/sec", "casc./frm/sec", "speed-up", "block");
-        for (const auto& [bands, ns] : process_ns_) {
-            const auto c = cascade_ns_.find(bands);
-            const double cascade = c == cascade_ns_.end() ? 0.0 : c->second;
+        std::printf("\nstereo block of %u frames at 48 kHz (%.2f ms), CPU time, medians over %d runs each\n", kFrames,
+                    kBlockNs / 1e6, veltro::bench::kPairs);
+        std::printf("%5s %12s %12s %11s %11s %14s %14s %10s %10s %10s %8s\n", "bands", "engine ns", "cascade ns",
+                    "engine/frm", "casc./frm", "engine/frm/sec", "casc./frm/sec", "speed-up", "lowest", "highest",
+                    "block");
+        for (const auto& [bands, times] : times_) {
+            if (!times.engineRan()) continue;
+            const double ns = times.engine();
+            const double cascade = times.cascade();
             const double perSection = bands > 0 ? static_cast<double>(kFrames) * bands : 0.0;
-            const double speedUp = ns > 0 ? cascade / ns : 0.0;
-            std::printf("%5d %12.1f %12.1f %11.2f %11.2f %14.3f %14.3f %9.2fx %7.3f%%\n", bands, ns, cascade,
-                        ns / kFrames, cascade / kFrames, perSection > 0 ? ns / perSection : 0.0,
-                        perSection > 0 ? cascade / perSection : 0.0, speedUp, ns / kBlockNs * 100.0);
+            const PairedTimes::SpeedUp pairs = times.speedUp();
+            const double speedUp = pairs.median;
+            std::printf("%5d %12.1f %12.1f %11.2f %11.2f %14.3f %14.3f %9.2fx %9.2fx %9.2fx %7.3f%%\n", bands, ns,
+                        cascade, ns / kFrames, cascade / kFrames, perSection > 0 ? ns / perSection : 0.0,
+                        perSection > 0 ? cascade / perSection : 0.0, speedUp, pairs.lowest, pairs.highest,
+                        ns / kBlockNs * 100.0);
             if (bands > 0 && cascade > 0)
                 veltro::bench::summaryRow("EQ, " + std::to_string(bands) + " peaking bands, stereo 256-frame block, CPU time",
                                           veltro::bench::figure(ns / 1e3, "us"),
@@ -201,7 +266,7 @@
     bool failed() const { return failed_; }
 
 private:
-    std::map<int, double> process_ns_, cascade_ns_;
+    std::map<int, PairedTimes> times_;  // by band count
     bool failed_ = false;
 };
 
@@ -209,6 +274,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerPairs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
